The client library test only exercises successful answers from WeChat and Weibo, so a lost or altered error code on a refused sign-in or a cancelled payment goes unnoticed. When a response has the wrong class, its recorder writes just "?", which says nothing about what arrived. Cover those failed answers, and have the recorded text say which response was delivered.

The recorder in `Answers` turns each delivered response into a line of text that the test compares. `onResp` casts to `SendAuthResp` and falls back to "wechat ?"; `weibo` casts to `WBBaseResponse` and falls back to "weibo ?". The fallback avoids a crash, but a null response, a `PayResp` and a plain `BaseResp` all give the same "wechat ?". A failed comparison then shows that something was wrong without showing what was delivered, and the error code is lost as well.

The second gap is in what the test expects. The existing comparison is against "wechat a b 0" and "weibo 0", so both recorded answers carry the success code 0. Failed answers are ordinary traffic for these libraries: WeChat uses -4 for a denied authorisation and -2 for a cancellation, and Weibo uses -3 for a denial. A library that dropped failed answers, or always reported 0, would still satisfy that comparison.

I give `onResp` three outcomes. A `SendAuthResp` keeps its present text, so "wechat a b 0" stays valid. Any other `BaseResp` is recorded with its class name and its `errCode`, because a payment result is a legitimate WeChat answer and its code matters. Anything else goes to a small helper shared with `weibo`, which writes "unexpected" and the class name, or "nothing" for a null pointer. `className()` is already on every `NSObject`, so the recorder needs no list of response types. Printing the class name alone for a payment would be simpler, but it would still hide the error code.

For example, `wx0123456789abcdef://pay?errCode=-2` produces a `PayResp`. The present recorder writes "wechat ?" for it, while the new one writes "wechat PayResp -2". A null response also gives "wechat ?" today and gives "wechat nothing" afterwards. A denied sign-in, `wx0123456789abcdef://oauth?errCode=-4&state=s`, carries no code, so its text is "wechat", two spaces and -4. This looks like a typing slip, so a comment next to the expectation explains the empty code. The Weibo URL with `kind=auth` and `statusCode=-3` gives "weibo -3".

The new cases belong after the success checks, once both libraries are registered. I clear `heard` first, so the existing size assertion and comparison stay as they are and the failed answers get their own ordered comparison. Each call must also return true: a refusal on the application's own scheme is still an answer the library has to take, and returning false would pass it on as a foreign URL. Comparing the whole list pins the class of the WeChat answers, the code and the order, and it also catches an answer delivered twice. The sharing checks that follow do not use `answers`, so clearing it does not affect them.

@@ -264,16 +264,25 @@
   VELNORIA_OBJECT(Answers, NSObject)
  public:
   std::vector<std::string> heard;
-  // A response of another type casts to null and is recorded as "wechat ?", so it shows up as a
-  // mismatch in the comparison instead of a crash.
+  // The text for a response that is missing or not of the library's own classes: it names what was
+  // delivered, so the comparison fails with the class in its message instead of a crash.
+  static std::string unexpected(const Id& response) {
+    return response ? std::string("unexpected ") + response->className() : std::string("nothing");
+  }
+  // A sign-in answer is recorded with its code and error code; any other WeChat answer, such as a
+  // payment's, with its class in the place of the code.
   void onResp(Id resp) {
-    auto auth = cast<SendAuthResp>(resp);
-    heard.push_back("wechat " + (auth ? auth->code + " " + std::to_string(auth->errCode) : std::string("?")));
-  }
-  // Uses the same "?" mark as `onResp` for a response that is not a WBBaseResponse.
+    if (auto auth = cast<SendAuthResp>(resp)) {
+      heard.push_back("wechat " + auth->code + " " + std::to_string(auth->errCode));
+    } else if (auto other = cast<BaseResp>(resp)) {
+      heard.push_back("wechat " + std::string(other->className()) + " " + std::to_string(other->errCode));
+    } else {
+      heard.push_back("wechat " + unexpected(resp));
+    }
+  }
   void weibo(Id response) {
     auto base = cast<WBBaseResponse>(response);
-    heard.push_back("weibo " + (base ? std::to_string(base->statusCode) : std::string("?")));
+    heard.push_back("weibo " + (base ? std::to_string(base->statusCode) : unexpected(response)));
   }
   static void registerMethods(platform::MethodTable<Answers>& t) {
     t.method(WXApiDelegate::onResp, &Answers::onResp);
@@ -303,6 +312,14 @@
   EXPECT_EQ(answers->heard, (std::vector<std::string>{"wechat a b 0", "weibo 0"}));
   EXPECT_EQ(WXApi::registeredDescription(), "velnoria_ios");
 
+  // A failed request is an answer too: it is taken, and the delegate hears its error code.
+  answers->heard.clear();
+  EXPECT_TRUE(WXApi::handleOpenURLDelegate(url("wx0123456789abcdef://oauth?errCode=-4&state=s"), answers));
+  EXPECT_TRUE(WXApi::handleOpenURLDelegate(url("wx0123456789abcdef://pay?errCode=-2"), answers));
+  EXPECT_TRUE(WeiboSDK::handleOpenURLDelegate(url("wb123://response?kind=auth&statusCode=-3"), answers));
+  // The denied sign-in carries no code, which leaves two spaces before its -4.
+  EXPECT_EQ(answers->heard, (std::vector<std::string>{"wechat  -4", "wechat PayResp -2", "weibo -3"}));
+
   // The sharing library takes one answer per share begun, on that share's return scheme.
   EXPECT_FALSE(SocialSharing::handleOpenURL(url("tencent1://share?ret=0")));
   // The scheme given here is the one on which the answer is awaited; the same URL was refused just
